The clip pipeline test says it replays the clip in order, but it does not check that. It works out which part of the clip to compare from each frame's own sequence number, so frames that arrive swapped or twice still pass. After a key-frame request it looks only at the key-frame flag, so wrong content or a replay that goes on from the wrong place would go unnoticed. The test should fail when frames are out of order, when the requested key frame is not the clip's, or when the replay does not continue correctly from there and round the clip's end.

The test's name promises that the clip is replayed in order, so I start with how order is checked today. After the first frame, a loop takes three more. For each one it computes `at` as `frame.seq % units.size()` and compares the payload with `unit_bytes(at)`. This shows that a frame's content agrees with the number it carries. It says nothing about how one frame relates to the frame before it.

A concrete input shows the gap. Suppose the first frame has sequence number 0 and the next three arrive as 3, 1, 2. The present loop compares them with units 3, 1 and 2, and all three comparisons succeed. The same holds for 1, 1, 1, where one frame is delivered three times. Neither delivery is a replay in order, yet the test accepts both.

The key-frame part has a related weakness. The loop there keeps only `next_frame().key_frame` and throws the rest of the frame away. A frame that has the flag set but carries the bytes of some other access unit would satisfy `keyed`. Nothing after that point reads another frame for its content, so the test also does not notice where the replay goes on after the request.

The pipeline double documents the behaviour I can rely on. Frames go out in clip order and wrap at the end. A full channel costs the frame, but the sequence number still grows. A key-frame request makes the next frame the clip's next key frame. So a gap in the numbers is legitimate, whereas a number that stands still or goes back is not. I therefore require each number to be greater than the last one, and I do not require consecutive numbers, because that would fail on a slow machine for a permitted drop.

The natural shape is one local check that every received frame goes through, with two pieces of state. `next_seq` is the lowest sequence number the next frame may carry, and `run_start` is the sequence number at which the replay last began the clip. The expected unit is `(frame.seq - run_start) % units.size()`. With `run_start` at 0 this gives the same unit as the present formula, so the early comparisons keep their meaning.

`run_start` is needed because a request breaks the simple modulo. Say the requested key frame has sequence number 9. It should carry unit 0, and the frame numbered 10 should carry unit 1, whereas `10 % 60` would point at unit 10. With `run_start` set to 9, the new expression gives 0 and 1. The frames still queued from before the request are checked against the old start, which is right, because they were cut before the jump.

I considered letting the check move `run_start` whenever any key frame arrives, which would remove the special handling in the request loop. That would accept a key frame at any position, including a second one caused by a request that is answered twice. Moving the start only for the requested frame is stricter: every other key frame has to stand where the clip itself has one, because the check also compares `frame.key_frame` with `units[at].key_frame`.

The requested key frame also has to be told apart from the clip's own. Until the request, the clip's own key frames fall on multiples of 60. So I expect the requested frame's number not to be a multiple of `units.size()`. In the example, `9 % 60` is 9 and the expectation holds, while a frame numbered 60 would be the clip coming round by itself. The existing limits, 12 received frames and fewer than 20 sent, stay as they are.

All of this assumes that the clip has exactly one key frame, at unit 0. Today only units 0 and 1 are asserted, so a further key frame later in the clip would make the jump target ambiguous and the test's failures hard to read. I count the key frames with `std::count_if` and assert that there is one, which needs `<algorithm>`. Asserting it up front means that a surprising encoder result is reported as a bad clip and not as a bad replay.

Once the position is tracked, following the replay round the end of the clip costs little code. After the request I keep reading until the next key frame appears, checking every frame on the way, and then read one more. With the requested frame at 9, the clip's own start comes at 69, since `(69 - 9) % 60` is 0, and 70 must carry unit 1. If the key frame at 69 were dropped, the next one would come at 129, so I allow twice the clip's length in received frames.

That loop needs a sensible end when something is already wrong. If the channel closed early, `next_frame` would record a failure and return an empty frame each time, and up to 120 rounds of that would bury the real cause. Stopping on `HasFailure()` keeps the output short, and the final expectation on `wrapped` still reports that the end was not reached. The price is about one more second of run time, because the double replays at 60 frames per second and the clip has 60 units.

No existing expectation goes away. The first frame is still compared with unit 0 directly and also goes through the shared check, and the three frames after it must still not be key frames. The test then pins down the growth of the sequence numbers, the content of the requested key frame, the continuation from it and the wrap at the end. It still tolerates dropped frames, as the double's contract allows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,8 @@
     ASSERT_EQ(units.size(), 60u);
     ASSERT_TRUE(units[0].key_frame);
     ASSERT_FALSE(units[1].key_frame);
+    // The only key frame is the first: a requested key frame can be no other unit.
+    ASSERT_EQ(std::count_if(units.begin(), units.end(), [](const auto& unit) { return unit.key_frame; }), 1);
 
     auto pipeline = std::make_shared<ClipPipeline>(clip);
     asio::io_context io;
@@ -85,17 +88,30 @@
         return std::vector<std::uint8_t>(clip.begin() + units[i].offset,
                                          clip.begin() + units[i].offset + units[i].size);
     };
+    // Every frame taken goes through this check, in the order of arrival. A dropped frame leaves a gap in the
+    // sequence numbers, but they never stand still or go back; and a frame's distance from `run_start`, the
+    // number at which the replay last began the clip, names its unit (the clip wraps at its end).
+    std::uint64_t run_start = 0;
+    std::uint64_t next_seq = 0;  // the lowest number the next frame may have
+    const auto expect_in_clip_order = [&](const media::EncodedVideoFrame& frame) {
+        EXPECT_GE(frame.seq, next_seq);
+        next_seq = frame.seq + 1;
+        const auto at = (frame.seq - run_start) % units.size();
+        EXPECT_EQ(frame.key_frame, units[at].key_frame) << "frame " << frame.seq << ", unit " << at;
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.payload.bytes().begin(), frame.payload.bytes().end()),
+                  unit_bytes(at))
+            << "frame " << frame.seq << ", unit " << at;
+    };
     // The first frames come in clip order (the queues may have dropped none yet: the reader keeps up).
     auto first = next_frame();
     EXPECT_TRUE(first.key_frame);
     EXPECT_EQ(std::vector<std::uint8_t>(first.payload.bytes().begin(), first.payload.bytes().end()),
               unit_bytes(0));
+    expect_in_clip_order(first);
     for (std::uint32_t i = 1; i < 4; ++i) {
         auto frame = next_frame();
         EXPECT_FALSE(frame.key_frame);
-        const auto at = frame.seq % units.size();
-        EXPECT_EQ(std::vector<std::uint8_t>(frame.payload.bytes().begin(), frame.payload.bytes().end()),
-                  unit_bytes(at));
+        expect_in_clip_order(frame);
     }
 
     // A key-frame request gives a key frame long before the clip's own next one (60 frames on).
@@ -103,10 +119,30 @@
     media.encoder->request_key_frame();
     media.encoder->request_bitrate(2'000'000);
     bool keyed = false;
-    for (int i = 0; i < 12 && !keyed; ++i) keyed = next_frame().key_frame;
+    for (int i = 0; i < 12 && !keyed; ++i) {
+        const auto frame = next_frame();
+        keyed = frame.key_frame;
+        if (keyed) {
+            // Not the clip's own key frame (those fall on whole clips): the replay begins the clip anew here.
+            EXPECT_NE(frame.seq % units.size(), 0u);
+            run_start = frame.seq;
+        }
+        expect_in_clip_order(frame);  // the frames queued before the request still belong to the old run
+    }
     EXPECT_TRUE(keyed);
     EXPECT_LT(pipeline->frames_sent.load() - asked_at, 20u);
     EXPECT_TRUE(clip_comes_true([&] { return pipeline->last_bitrate.load() == 2'000'000u; }));
+
+    // From the requested key frame the replay goes on in order, and past the clip's end it comes round to the
+    // key frame by itself. (Twice the clip's length, should that one key frame be dropped.)
+    bool wrapped = false;
+    for (std::size_t i = 0; i < 2 * units.size() && !wrapped && !HasFailure(); ++i) {
+        const auto frame = next_frame();
+        wrapped = frame.key_frame;
+        expect_in_clip_order(frame);
+    }
+    EXPECT_TRUE(wrapped);
+    expect_in_clip_order(next_frame());
 
     // The stop goes through the holder: the replay ends and the record lets its queues go.
     run(io, stop_video_forwarding(slot, media, pool));
